The OSD string and character fuzz drivers accept a success status for any position, even one outside the largest documented grid of 68 rows by 120 columns. Make a session fail when that happens, or when a string reaching past that grid's width is not reported shortened.

writeString checks two things after the call: a written text was not null, and a shortened text was not empty. It never looks at the row or column it passed. writeChar checks nothing and returns the status directly. Yet column deliberately draws past the end: upTo(119) sometimes gives 120, and row does the same with upTo(67) and 68. If an entry point had an off-by-one bound and accepted such a cell, neither driver would object.

osd.h gives a limit that holds in every mode. A stream has 4 lines of 62 characters, and the full-screen grid is at most 68 by 120 on both sides. A position outside 68 by 120 therefore has to be refused, whatever mode the session is in. I could check against the exact grid of the current mode, but the driver would then have to track the mode and the frame size across steps, which amounts to a second copy of the library's logic. The outer limit needs only the arguments and the status. It is looser in per-stream mode, and I accept that. The position check goes into one helper because both drivers need it, and it treats QV_CSL_OSD_STRING_SHORTENED like QV_CSL_OK, since writeChar is documented with writeString's codes.

The length rule belongs to writeString alone. The header says that text ending exactly in the last column also counts as shortened, so after QV_CSL_OK the sum of column and length must be strictly below 120. Take row 68, column 0, a non-null text and status 0: this passes today and fails with the new check. At row 0 and column 100, a 20-character text with status 0 also passes today, but 100 + 20 is not below 120, so it will fail; 19 characters still pass. An empty text at column 119 gives 119 and is fine.

The new strlen runs only on QV_CSL_OK, after the null check, so it never reads a null pointer. The comment about that order has to cover both strlen calls. The draws keep their number and order, so an existing input still makes the same calls. A test should pin down row 67 against 68, column 119 against 120, and the 19 and 20 character texts.

@@ -33,6 +33,18 @@
 // column from the other.
 std::uint8_t column(Args &a) { return byte(a.u8() < 128 ? a.upTo(61) : a.upTo(119)); }
 
+// The largest grid of either side in any mode; the grid in use may be smaller.
+constexpr std::uint32_t kMaxRows = 68;
+constexpr std::uint32_t kMaxColumns = 120;
+
+// A write that was accepted, shortened or not, must have started on a cell of the largest grid.
+void expectOnGrid(std::uint32_t status, std::uint8_t r, std::uint8_t c)
+{
+    if (status != QV_CSL_OK && status != QV_CSL_OSD_STRING_SHORTENED) return;
+    expect(r < kMaxRows, "an OSD write accepted below the largest grid");
+    expect(c < kMaxColumns, "an OSD write accepted right of the largest grid");
+}
+
 template <EnableFn Fn>
 std::uint32_t enable(Args &a)
 {
@@ -55,11 +67,14 @@
     const char *text = a.text(130);
     const std::uint32_t status = Fn(a.h, s, r, c, colour, text);
     // Both statuses mean that text was written, so a null text must have been refused with some
-    // other one. This check also has to come before the strlen below.
+    // other one. This check also has to come before the strlen calls below.
     if (status == QV_CSL_OK || status == QV_CSL_OSD_STRING_SHORTENED)
         expect(text != nullptr, "a string written from a null text");
     // Shortening takes at least one character to drop, so the text cannot have been empty.
     if (status == QV_CSL_OSD_STRING_SHORTENED) expect(std::strlen(text) > 0, "an empty string reported shortened");
+    expectOnGrid(status, r, c);
+    // Text that ends exactly in the last column is reported shortened too, hence the strict bound.
+    if (status == QV_CSL_OK) expect(c + std::strlen(text) < kMaxColumns, "a cut string not reported shortened");
     return status;
 }
 
@@ -72,7 +87,9 @@
     const std::uint8_t colour = a.u8();
     // The character is any byte, zero and non-printing ones included, and is the only draw left
     // among the arguments.
-    return Fn(a.h, s, r, c, colour, a.u8());
+    const std::uint32_t status = Fn(a.h, s, r, c, colour, a.u8());
+    expectOnGrid(status, r, c);
+    return status;
 }
 
 template <LineFn Fn>
